The settings tour draws the dialog while an audio change applies and in the plug-in editor's form, but checks much less there than in the plain dialog: characters without a glyph go unnoticed in those forms. A language's picture is compared with the English one alone, so two other languages that look the same pass, and the comparison depends on English coming first. A dialog without devices or a running session is not drawn at all. Please hold every form to the same checks, and let a check that found nothing to compare fail.

The test draws the settings dialog in several forms for each language, but it does not treat the forms alike. After the first 30 frames it checks that labels are clear of the controls, that the texts have glyphs and that no character was drawn without one. After `buffer_frames` becomes 512 it draws 4 frames and goes straight on to the embedded form. The embedded form and the one with the host's language each get `expect_labels_clear` and nothing about glyphs. Only the fallback count at the end of the loop body covers all of them.

That leaves a real hole, because the form with a change applying shows text that the plain dialog probably does not show, and so does the plug-in editor's form. Suppose the 4 frames after the change to 512 leave one position in `t.last.missing`. In the present code nobody reads it, and the next `t.frames(6)` replaces `last` with a newer picture. With the same checks made right after those 4 frames, `last.missing.empty()` is false and the test fails while the faulty picture is still the last one.

The picture comparison has a second weakness. The test stores one hash in `english` and compares every other language with it. Take an English hash of 5 and the same hash of 7 for both Chinese variants. Today 7 is compared with 5 twice and both comparisons pass, although one Chinese catalog has evidently taken the place of the other. If each language is compared with all the languages before it, the second 7 meets the first 7 and `EXPECT_NE` fails.

The comparison also depends on the order of the language list, as its own comment admits. If German stood first, `english` would still be 0 at that point, and the German picture would be compared with 0, which says nothing. Comparing all pairs removes this condition, because it no longer matters which language is drawn first. English needs no branch of its own any more either.

I keep the seen pictures in a small struct, `FormPictures`, with the form's name and a list of language and hash. There is one such object per form, and it lives outside the language loop. Within a form the languages are compared with one another, so the plug-in editor's form also has to look different in each language. The name serves twice: it goes into the failure message and into the `SCOPED_TRACE`.

The shared checks go into one method of `Tour`, `expect_form`. It runs the label check, the glyph check, the missing-character check and the fallback count, and then adds the picture to the form's list. I could instead copy the missing calls to the places that lack them, but uneven copies are how the present gaps look, and a later form would easily repeat them. With one method, a form that is checked at all is checked fully. `Tour` has to remember its language for this, so its constructor stores it.

The fallback count deserves a closer look, because it is cumulative: the harness resets it when it is constructed, and each `Tour` makes its own harness. Today it has to be 0 at the end of the loop body, so it has to be 0 at every earlier point as well. Asking for it in each form therefore demands nothing new of the program. It only makes the first failure name the form by which the lookup had happened. The last form in the loop still checks it after all the frames, so the final check is not lost.

`expect_labels_clear` can also pass without having done anything. If no label were recorded, the inner loop would run zero times, and if no control were recorded, every node would be skipped by `continue`. Both cases are green today. I ask for a non-empty label list and count the controls that get past the role filter, so that either case fails. The loop over the selects has the same weakness, so the list of combo boxes must not be empty either.

A check of a form is worth little if the form never took effect. So I compare the picture before and after two of the switches. The change from 256 to 512 frames must alter what is drawn, since the requested buffer is part of what the dialog shows. Switching to the embedded form must alter it too, because the plug-in editor has one host-managed row in place of the audio settings.

For the first of these comparisons the starting picture needs care. Right after the select loop, the pointer still rests where the last select was clicked, and a list has just been closed by Escape. Any fading highlight would change the picture by itself and let the comparison pass for the wrong reason. I therefore send the pointer away and draw 30 frames, the same number the test gives a new dialog, before I take the hash called `settled`.

I do not add such a before-and-after comparison for the host's language lock. The dialog probably shows the language row differently when the lock is set, but how it does so still has to be checked, and I do not want to assert a guess. That form still gets all the common checks, including the comparison between languages.

The last need is a form that the tour never draws. `running` is an optional and the device lists are plain vectors, so the dialog has to cope with no session and no devices, which is what a machine without a usable audio device would give it. A second test clears both, draws 30 frames per language and calls `expect_form`. I make it a test of its own because it starts from different data and would otherwise force the long test to put that data back. I do not open the selects there, since what an empty device list offers still has to be checked.

The order of the existing steps stays as it is where it matters. The plain picture is still taken before any list is opened, so all languages are compared in the same state. The per-select checks stay untouched: the list opens, its characters have glyphs, Escape does not close the dialog, and the list is gone a frame later. The plug-in form keeps its 6 frames before and after the lock is set.

What has to hold afterwards is simple to state. Each form passes the same four checks in each language, no two languages share a picture within a form, and a label check without labels or controls fails. The comment about the order of the languages goes, because it would be false, and the comment at the top of the file names the forms. `std::pair` needs `<utility>`, so I include it.

@@ -1,6 +1,8 @@
-// The settings dialog in every interface language: every text found in the
-// catalogs and drawn with its glyphs, every label clear of the controls, and
-// a picture of its own.
+// The settings dialog in every interface language and in each of its forms (at
+// rest, applying a change, without devices or a session, in the plug-in editor
+// with and without the host's language): every text found in the catalogs and
+// drawn with its glyphs, every label clear of the controls, and a picture that
+// no other language has in the same form.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvix-kit/fonts/kit_fonts.hpp"
@@ -31,8 +34,24 @@
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
 
+// The pictures of one form of the dialog in the languages drawn so far. Each new picture is
+// compared with all before it, so the order of the languages does not matter.
+struct FormPictures {
+  const char* name;
+  std::vector<std::pair<CatalogLanguage, std::uint64_t>> seen = {};
+
+  void add(CatalogLanguage language, std::uint64_t hash) {
+    for (const auto& [other, picture] : seen) {
+      // A language that fell back to another one's texts would produce the same picture.
+      EXPECT_NE(hash, picture) << name << ": the same picture as language " << static_cast<int>(other);
+    }
+    seen.emplace_back(language, hash);
+  }
+};
+
 struct Tour {
   ShellHarness h;
+  CatalogLanguage language;
   bool embedded = false;
   application::AudioSettings requested;
   application::audio::AudioDeviceLists devices{{"USB Bass In"}, {"USB Bass Out"}};
@@ -41,9 +60,9 @@
   std::optional<application::AppliedAudio> running = application::AppliedAudio{"USB Bass Out", {}, 48000, 256};
   tour::Shot last;
 
-  explicit Tour(CatalogLanguage language) {
+  explicit Tour(CatalogLanguage drawn) : language(drawn) {
     h.accessibility = true;
-    h.set_language(language);
+    h.set_language(drawn);
   }
   // The closure reads the members anew in every frame, so a test can change requested or embedded
   // between two calls.
@@ -92,38 +111,46 @@
     // Compares each label with each combo box, radio button and button, but not labels with each
     // other.
     const std::vector<rt::A11yNode> labels = nodes(rt::A11yRole::label);
+    // Without labels or without controls nothing would be compared, and that must not pass.
+    EXPECT_FALSE(labels.empty()) << "no label recorded";
+    int controls = 0;
     for (const rt::A11yNode& c : h.ctx.accessibility_nodes()) {
       if (c.role != rt::A11yRole::combo_box && c.role != rt::A11yRole::radio_button && c.role != rt::A11yRole::button) {
         continue;
       }
+      ++controls;
       for (const rt::A11yNode& l : labels) EXPECT_FALSE(overlaps(l.rect, c.rect)) << l.label << " over " << c.label;
     }
+    EXPECT_GT(controls, 0) << "no control recorded";
+  }
+  // What every form of the dialog has to fulfil, checked on the frame drawn last.
+  void expect_form(FormPictures& form) const {
+    SCOPED_TRACE(form.name);
+    expect_labels_clear();
+    expect_glyphs();
+    EXPECT_TRUE(last.missing.empty()) << "a character without glyph";
+    // Counted since the harness was made, so this covers the frames of earlier forms as well.
+    EXPECT_EQ(ShellHarness::fallback_lookups(), 0u) << "a text missing from the catalog";
+    form.add(language, last.hash);
   }
 };
 
 TEST(SettingsTour, EveryLanguageFindsItsTextsKeepsLabelsClearAndLooksItsOwn) {
-  // English has to come first in the language list, because the later pictures are compared with
-  // the hash stored here.
-  std::uint64_t english = 0;
+  FormPictures at_rest{"at rest"};
+  FormPictures applying{"applying a change"};
+  FormPictures plug_in{"in the plug-in editor"};
+  FormPictures host_language{"in the plug-in editor with the host's language"};
   for (const CatalogLanguage language : tour::kLanguages) {
     SCOPED_TRACE(static_cast<int>(language));
     Tour t(language);
     t.frames(30);
-    t.expect_labels_clear();
-    t.expect_glyphs();
-    EXPECT_TRUE(t.last.missing.empty()) << "a character without glyph";
-    // Taken before any list is opened, so the comparison is between plain dialogs in the same
+    // Checked before any list is opened, so the comparison is between plain dialogs in the same
     // state.
-    const std::uint64_t shot = t.last.hash;
-    if (language == CatalogLanguage::kEn) {
-      english = shot;
-    } else {
-      // A language that fell back to the English texts would produce the same picture and fail
-      // here.
-      EXPECT_NE(shot, english);
-    }
-    // Every select opened and closed again; the chip while a change applies.
-    for (const rt::A11yNode& select : t.nodes(rt::A11yRole::combo_box)) {
+    t.expect_form(at_rest);
+    // Every select opened and closed again.
+    const std::vector<rt::A11yNode> selects = t.nodes(rt::A11yRole::combo_box);
+    EXPECT_FALSE(selects.empty()) << "no select recorded";
+    for (const rt::A11yNode& select : selects) {
       t.click(select.rect.centre());
       EXPECT_FALSE(t.nodes(rt::A11yRole::selectable_label).empty()) << select.label;
       EXPECT_TRUE(t.last.missing.empty()) << "a character without glyph in " << select.label;
@@ -134,19 +161,39 @@
       t.frames(1);
       EXPECT_TRUE(t.nodes(rt::A11yRole::selectable_label).empty()) << select.label;
     }
+    // The pointer leaves and the last list's traces fade, so that the next difference in the
+    // picture comes from the changed setting.
+    t.frames(30, {rt::PointerGoneEvent{}});
+    const std::uint64_t settled = t.last.hash;
     // Now differs from the 256 frames of the running session, which is what makes the chip show a
     // change being applied.
     t.requested.buffer_frames = 512;
     t.frames(4);
+    EXPECT_NE(t.last.hash, settled) << "the changed buffer does not show";
+    t.expect_form(applying);
+    const std::uint64_t standalone = t.last.hash;
     // The plug-in editor's form, with and without the host's language.
     t.embedded = true;
     t.frames(6);
-    t.expect_labels_clear();
+    EXPECT_NE(t.last.hash, standalone) << "the plug-in editor's form does not show";
+    t.expect_form(plug_in);
     // The lock is stored in this harness's context, and the next language starts with a new Tour.
     rt::host_language_locked_store(t.h.ctx, true);
     t.frames(6);
-    t.expect_labels_clear();
-    EXPECT_EQ(ShellHarness::fallback_lookups(), 0u);
+    t.expect_form(host_language);
+  }
+}
+
+TEST(SettingsTour, EveryLanguageKeepsItsFormWithoutDevicesOrSession) {
+  FormPictures without_audio{"without devices or a session"};
+  for (const CatalogLanguage language : tour::kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Tour t(language);
+    // Nothing listed and nothing running, as on a machine without a usable audio device.
+    t.devices = {};
+    t.running.reset();
+    t.frames(30);
+    t.expect_form(without_audio);
   }
 }
 
